The dough checklist test never plays the EN build from a clean start: its run uses the same preferences file as the CN run before it, so a fault that shows only on a fresh EN store goes unnoticed. If the CN run exits badly or prints too little, the EN build is not played at all. The check on the unticked fourth line is also weak, since it accepts an empty text or the other language's word for done. Please cover EN over a fresh store as well as over the one CN leaves, let each run report for itself, and tighten the fourth line's check.

The test loops over two builds, CN and then EN, and calls `play` once for each. `play` always passes `(dir / "prefs.json").string()` as `--prefs`, and `dir` is only removed in `SetUp`, before the loop, and in `TearDown`, after the whole loop. So the EN play opens whatever the CN play left in that file. `runPizza` rewrites the files that catch stdout and stderr on each call, but it does nothing to the store, so nothing resets it between the two plays.

That matters because the loop reads as two independent cases while the second depends on the first. If the program saves anything about the checklist or the language, which it probably can, an EN play over a fresh store could go wrong and this test would still pass. The helper `runGameScript` describes its store as fresh unless the test wrote one there, so a fresh store is the normal starting point for a script test, and EN should have that case too.

I do not want to simply swap the shared store for two separate ones. EN over the store that CN leaves is what the test exercises today, and it is a useful case in its own right: the ticks must follow the region of the current run, not the one before it. Replacing it would lose coverage without anyone noticing. So I keep the CN and EN plays over `prefs.json` in their present order and add a third play, EN over a file name that no other play uses.

The smallest way to express this is to let `play` take the store's file name and to put that name in the table next to the region and the expected words. Two rows with the same name then share a store, and a row with a new name starts fresh. I considered splitting the loop into separate test cases, each with its own folder, but the kept-store case needs two plays in one folder anyway. The checks would then have to move into a shared helper, which is more machinery than three rows need. Staying with the table also leaves the test's name as it is.

The second weakness is the two `ASSERT_EQ` checks at the top of the loop. They are right to stop before indexing into `r.prints`, but an `ASSERT` leaves the whole test body. Suppose the CN play exits with code 1: today the test fails there and EN is never played, so the output does not say whether one build or both are broken. With `EXPECT_EQ` on the exit code and on the count of 6, followed by a `continue` when either is wrong, the CN play is still reported as a failure and both EN plays run. The guard must test the count as well as the code, because the checks below it read up to `r.prints[5]`.

The third weakness is the fourth line. `EXPECT_NE(text(r.prints[4]), b.done)` only rules out the current build's own word. Take an EN play whose fourth line wrongly shows "已完成": it is compared with "Done", the two differ, and the check passes although the line is ticked and untranslated. An empty text passes in the same way. Comparing the text with the done word of every row in the table makes "已完成" fail in an EN play and "Done" fail in a CN play, and a separate check rejects the empty string.

The same inner loop can also compare the fourth line with each row's `first`. The checklist lines repeat the table's labels, so the fourth ingredient should not read "面粉" or "flour", which belong to the first. This catches a line filled from the wrong entry. I stop short of expecting an exact fourth label, because the right words would have to be checked against the game's data first, and a guess has no place in an expectation.

With two EN rows, a trace that holds only the region would no longer say which play failed. The trace therefore has to name the store too, so that a failure reads as "EN over export-prefs.json" or "EN over prefs.json". The exit code and the print count both carry `r.log`, since a short run with exit code 0 is otherwise hard to explain.

The cost is one more run of the program, which seems fair for a case that is missing today. The exact checks on the first line, the ticks and the panel keep their expected values, and they now apply to the third play too. I expect the fresh EN play to pass, because the test already expects CN to pass from a fresh store, but that still has to be confirmed by running it. The comment at the top of the file should also say which stores the builds are played over, since the order of the rows now carries meaning.

@@ -1,7 +1,9 @@
 // The task checklist on the dough station, played by the built `pizza`:
 // the lines repeat the table's labels, ticks show in the build's language
 // (the translation table's "Done" in an export build) and the third tick
-// brings the game manager's task panel, which goes again by itself.
+// brings the game manager's task panel, which goes again by itself. Both
+// builds are played over a fresh store, and the export build also over the
+// store that the CN play leaves.
 #include "station_data.hpp"
 #include "support/pizza_run.hpp"
 #include "support/printed_object.hpp"
@@ -35,11 +37,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    Played play(const std::string& region) {
+    // `store` is a file name in the test's folder: a name used before keeps
+    // what the earlier play left there, a new one starts fresh.
+    Played play(const std::string& region, const std::string& store) {
         std::vector<std::string> args{
             "--script", std::string(PIZZA_SOURCE_DIR) + "/tests/scripts/dough/checklist.txt",
             "--data",   data.string(),
-            "--prefs",  (dir / "prefs.json").string(),
+            "--prefs",  (dir / store).string(),
             "--region", region};
         pizza_test::Outcome ran = pizza_test::runPizza(dir, args);
         return {ran.code, pizza_test::printedJson(ran.out), ran.err};
@@ -58,17 +62,28 @@
         const char* region;
         const char* done;
         const char* first; // the classic dough's first ingredient on the table
-    } builds[] = {{"CN", "已完成", "面粉"}, {"EN", "Done", "flour"}};
-    for (const auto& b : builds) {
-        SCOPED_TRACE(b.region);
-        Played r = play(b.region);
-        ASSERT_EQ(r.code, 0) << r.log;
-        ASSERT_EQ(r.prints.size(), 6u);
-        EXPECT_EQ(text(r.prints[0]), b.first);
-        EXPECT_EQ(text(r.prints[1]), b.done);
+        const char* store;
+    } plays[] = {
+        {"CN", "已完成", "面粉", "prefs.json"},
+        {"EN", "Done", "flour", "prefs.json"},        // over what the CN play leaves
+        {"EN", "Done", "flour", "export-prefs.json"}, // over a fresh store
+    };
+    for (const auto& p : plays) {
+        SCOPED_TRACE(std::string(p.region) + " over " + p.store);
+        Played r = play(p.region, p.store);
+        EXPECT_EQ(r.code, 0) << r.log;
+        EXPECT_EQ(r.prints.size(), 6u) << r.log;
+        if (r.code != 0 || r.prints.size() != 6u) continue; // the other plays still count
+        EXPECT_EQ(text(r.prints[0]), p.first);
+        EXPECT_EQ(text(r.prints[1]), p.done);
         EXPECT_TRUE(active(r.prints[2])) << "the third tick shows the task panel";
-        EXPECT_EQ(text(r.prints[3]), b.done);
-        EXPECT_NE(text(r.prints[4]), b.done) << "the fourth is not in yet";
+        EXPECT_EQ(text(r.prints[3]), p.done);
+        const std::string fourth = text(r.prints[4]);
+        EXPECT_FALSE(fourth.empty()) << "the fourth keeps its label";
+        for (const auto& any : plays) {
+            EXPECT_NE(fourth, any.done) << "the fourth is not in yet, in either language";
+            EXPECT_NE(fourth, any.first) << "the fourth has a label of its own";
+        }
         EXPECT_TRUE(active(r.prints[4]));
         EXPECT_FALSE(active(r.prints[5])) << "the panel goes by itself";
     }
